The JACK server listing tests leave parts of the documented behaviour unchecked. They expect just one server name, so the promised sort order is untested. No case has a socket that is open but not listening, although that is what separates a real server from a mere socket. A server that stops between two listings is not tried, and the paths reported by `ListeningSocketPaths` are not checked directly. Please cover these cases, so that a regression in any of them fails a test instead of offering users a server they cannot open.

The listing promises three things that a user notices: it names servers whose sockets are listening, it sorts them by name, and it reads the folder anew on each call. The present test compares the result with the single name "live". A vector with one element is sorted whatever the implementation does, so that comparison says nothing about order. The test also compares the list with a populated folder only once, so it does not show that a name disappears when its server stops.

The second weakness lies in the helper. When `listen` is false, the `BoundSocket` constructor calls `Close()` at once, so a socket that does not listen is also a closed one. These are different situations for the kernel. A closed socket has no entry in the table of Unix sockets, while an open one that never called `listen` still has an entry with its path and merely lacks the listening mark. An implementation that only looked for the path in the table would pass today's test, although it would report sockets that accept no connections.

I therefore separate the two states. The constructor binds the socket and listens if asked, and it no longer closes anything. `Close()` becomes public, so a test decides when a server dies. An enum with listening, silent and abandoned states would also work, but it would change every construction and still not allow a socket to stop midway through a test. With a public `Close()`, the existing bool keeps a plain meaning and the same call serves both the killed server and the one that stops between two listings. Calling it early is safe, because it sets `fd_` to -1 and closes only a descriptor that is at least 0, so the destructor's later call does nothing.

The existing test has to follow, since `killed` relied on the constructor closing it. I make it listen first and then close it after the `Bound()` assertion, which is closer to a killed server than a socket that never listened. `bound_` is not touched by `Close()`, so the assertion would hold in either order. Beside it I place an open socket that does not listen. With uid 1000 its file is `jack_mute_1000_0`, which is exactly the name form of a server socket, so only its state can keep "mute" out of the result. Under the present helper, passing false for that path leaves a closed socket, which repeats the case of `jack_gone_1000_0`. Under the new helper the socket stays open, and the expected list is still just "live".

For the order I bind "studio", "backup" and "live" in that sequence, which is neither ascending nor descending. The expected result is "backup", "live", "studio". After `live.Close()` the file `jack_live_1000_0` is still in the folder, but the next listing must give "backup" and "studio". This pins down both the sort and the fresh read, and it shows that a remaining file is not enough to count as a server.

`ListeningSocketPaths` deserves its own test, because a fault there would otherwise show up only as a wrong list of names. The table covers the whole system, so I cannot compare the complete result; other programs have listening sockets too. I look only for the test's own paths in the temporary folder. The path of the listening socket must be present, that of the silent one absent, and the first must vanish after `Close()`. The lambda asks for the table on each call, so the last check does not use an old copy.

The search needs `<algorithm>` for `std::find`, and I include `<vector>` directly since the tests name that type themselves. The socket names stay short because the helper copies the path into the fixed-size `sun_path`. The new tests probably need nothing further from the environment, since the existing listing should already depend on a readable socket table.

@@ -7,9 +7,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "devices/JackServerList.h"
 #include "support/TempDir.h"
@@ -17,8 +19,8 @@
 namespace tavu {
 namespace {
 
-// A Unix socket bound at `path`; listening when `listen` is set, else closed at once, leaving its
-// file behind as a killed server does.
+// A Unix socket bound at `path`, and listening when `listen` is set. Close() leaves its file
+// behind, as a killed server does.
 class BoundSocket {
 public:
     BoundSocket(const std::string& path, bool listen) {
@@ -28,7 +30,6 @@
         std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
         bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
                  (!listen || ::listen(fd_, 4) == 0);
-        if (!listen) Close();
     }
     ~BoundSocket() { Close(); }
     bool Bound() const { return bound_; }
@@ -38,11 +39,12 @@
         return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
     }
 
-private:
     void Close() {
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
+
+private:
     int fd_ = -1;
     bool bound_ = false;
 };
@@ -51,16 +53,51 @@
     test::TempDir folder;
     const std::string uid = std::to_string(::getuid());
     BoundSocket running(folder.File("jack_live_" + uid + "_0"), true);
-    BoundSocket killed(folder.File("jack_gone_" + uid + "_0"), false);
+    BoundSocket killed(folder.File("jack_gone_" + uid + "_0"), true);
+    BoundSocket silent(folder.File("jack_mute_" + uid + "_0"), false);
     BoundSocket otherUser(folder.File("jack_theirs_" + std::to_string(::getuid() + 1) + "_0"), true);
     BoundSocket clientChannel(folder.File("jack_live_" + uid + "_1"), true);
     std::ofstream(folder.File("jack_plain_" + uid + "_0")) << "not a socket";
-    ASSERT_TRUE(running.Bound() && killed.Bound() && otherUser.Bound() && clientChannel.Bound());
+    ASSERT_TRUE(running.Bound() && killed.Bound() && silent.Bound() && otherUser.Bound() &&
+                clientChannel.Bound());
+    killed.Close();
 
     EXPECT_EQ(ListJackServers(folder.path().string()), std::vector<std::string>{"live"});
     EXPECT_FALSE(running.HasCaller()) << "the listing must not connect";
     EXPECT_TRUE(ListJackServers(folder.File("no-such-folder")).empty());
 }
 
+TEST(JackServerList, SortsServersByNameAndDropsOneThatStops) {
+    test::TempDir folder;
+    const std::string uid = std::to_string(::getuid());
+    BoundSocket studio(folder.File("jack_studio_" + uid + "_0"), true);
+    BoundSocket backup(folder.File("jack_backup_" + uid + "_0"), true);
+    BoundSocket live(folder.File("jack_live_" + uid + "_0"), true);
+    ASSERT_TRUE(studio.Bound() && backup.Bound() && live.Bound());
+
+    EXPECT_EQ(ListJackServers(folder.path().string()),
+              (std::vector<std::string>{"backup", "live", "studio"}));
+    live.Close();
+    EXPECT_EQ(ListJackServers(folder.path().string()),
+              (std::vector<std::string>{"backup", "studio"}));
+}
+
+TEST(JackServerList, ListeningSocketPathsLeaveOutSocketsThatDoNotListen) {
+    test::TempDir folder;
+    BoundSocket listening(folder.File("listening"), true);
+    BoundSocket silent(folder.File("silent"), false);
+    ASSERT_TRUE(listening.Bound() && silent.Bound());
+    // The table holds the whole system's sockets, so look only for the test's own.
+    const auto isListed = [&folder](const std::string& name) {
+        const std::vector<std::string> paths = ListeningSocketPaths();
+        return std::find(paths.begin(), paths.end(), folder.File(name)) != paths.end();
+    };
+
+    EXPECT_TRUE(isListed("listening"));
+    EXPECT_FALSE(isListed("silent"));
+    listening.Close();
+    EXPECT_FALSE(isListed("listening"));
+}
+
 }  // namespace
 }  // namespace tavu
